In the field maps, a field with a conversion exit is written with a run of three or four `nullptr` placeholders before the exit, and some entries spread over ten lines, so a reader has to count positions. Nothing stops a half-finished entry either. A binary field that lacks one of its two hexadecimal exits still compiles, and so does a field without a column that lacks a no-fetch or no-store flag.

Make these entries short and readable, and have the build reject either kind of incomplete entry in any map here. Every field must keep its present values and its place in its map.

The entries that convert values are the hardest ones to read in these maps. `FieldDesc` puts five exits in a row after the rules: edit, save, set, export and import. An entry that needs only an export exit therefore writes `nullptr` three times first, and one that needs only an import exit writes it four times. `KEYLN` also has to write `{}` for its missing rules before the three placeholders start.

Where such an entry gets too long even for two lines, it breaks into one member per line. `FLD1OFF`, `FLD2OFF`, `ALLTRXS` and `ALLDTDS` each take ten lines to say what amounts to a width, a type and one exit. In map 304 the two offset fields take more room than the eight one-line fields without a column around them.

The compiler already guards against one mistake. The five exit types have different signatures, so an exit put one position too early or too late does not convert and the build fails. What goes unnoticed is omission, because every exit has a default of `nullptr` and the flags are a plain `int`.

Two omissions matter here. A field with keyword kind 5 is binary, and the descriptor's contract is that export files hold it as hexadecimal text, so it needs both `ExitExportHexByte` and `ExitImportHexByte`. A field with `FIELD_NO_COLUMN` has nothing in the recordset to copy from or to, so it needs both `FIELD_NOT_FETCHED` and `FIELD_NOT_STORED`. Today every such entry is complete, but only because each one repeats the whole set by hand.

I want the repeated parts to have one home, so I add a few `constexpr` builders beside the rule lists. `WithExportExit` and `WithImportExit` take a normally written field and set the one exit that their name states. An entry such as `DEREQ` in map 5302 then reads as a plain field plus `ExitImportXAsC`, and the four placeholders disappear.

Two combinations occur often enough to deserve their own builder. `HexByteField` takes only the required length, the keyword and the rules, and it supplies type 0, `KEYWORD_KIND_BINARY`, width 1 and both exits. `ZeroPaddedField` covers the five fields with a column and no exit but `ExitExportZeroPadded`, and it serves the two offset fields as well. `ExportOnlyEntry` returns a whole `FieldMapEntry` with the missing column and both flags, so nobody can write one without the other.

I considered designated initializers, since `std::span` already means C++20. They would name the exit, but C++ does not allow positional and designated members in the same braces, so each converting entry would have to name its type, flags, required length and keyword too. That makes the entries longer and differs from the plain ones next to them. It also does nothing about a missing half of a pair.

The builders alone do not close the gap, because a new entry can still be written with plain braces. For that reason I add `EntriesAreWhole`, which walks a map at compile time, and assert it for all the maps at the end. It requires the two hexadecimal exits exactly when the keyword kind is binary. It also compares the two transfer flags with what the column calls for, so an entry that has a column but carries one of these flags is refused as well.

Take `DEDLM` in map 5307. Its present line gives type 0, flags 0, required length 1, keyword kind 5, width 1, `kRules2` and both hexadecimal exits. `HexByteField(1, "DEDLM", kRules2)` gives the same values, because `KEYWORD_KIND_BINARY` is 5. If someone wrote the entry by hand and left out `ExitImportHexByte`, the present code would compile with an `importExit` of `nullptr`. With the check, `binary` is true while the import comparison is false, so the function returns false and the assertion stops the build.

`FLD1OFF` shows the other pair. Today it has column `FIELD_NO_COLUMN`, which is -2, and flags `FIELD_NOT_FETCHED | FIELD_NOT_STORED`, which make 3. `ExportOnlyEntry` starts from flags 0 and sets both bits, so the result is again column -2 and flags 3, with `ExitExportZeroPadded` as the export exit. A handwritten version with only `FIELD_NOT_FETCHED` has 1 where the check expects 3, and it no longer compiles.

A few entries need care because they differ slightly from their neighbours. `ALLDTDS` has a required length of 1 while `ALLTRXS` has 0, so that number stays in the entry. `FLAGS` has required length 0 and no rules, while the hexadecimal fields of map 5307 have required length 1 and `kRules2`, which is why `HexByteField` takes the length and leaves the rules optional. `GROUPOPT` has an export and an import exit that belong to no common pair, so it uses both general builders, one inside the other.

`DEMIN` and `DEMAX` appear in three maps with the same rules and the same `ExitImportZeroAsOne`. I keep the rule list and the exit written out in each entry, because the entry should still show why a zero is accepted on import. Only the placeholders go.

The maps must remain constant data with the same array sizes and the same order, since the rest of the program probably addresses fields by their position. The builders are `constexpr` and return by value, and the rule spans and keyword texts still refer to static storage. No work moves to program start, and nothing in a descriptor points to a temporary. Comparing an exit with `ExitExportHexByte` is a comparison of function addresses, which a constant expression allows.

The assertions themselves serve as the test for completeness, because they run whenever this code is compiled. A runtime test could still pin the values of a few converted entries: `DEDLM` with kind 5 and both exits, `ALLDTDS` with column -2, flags 3 and required length 1, and `DEMIN` in map 5352 with column 7 and only an import exit. It should also confirm that the edit, save and set exits of those fields are still `nullptr`.

@@ -110,50 +110,79 @@
 // the 11 places of SEQNO in map 461, the only field that uses this list.
 constexpr RuleDesc kRules22[] = {{14, {}, {}, {0, 2147483647, -1, -32768}}};
 
+constexpr int kNoTransfer = FIELD_NOT_FETCHED | FIELD_NOT_STORED;
+
+// The builders below make the fields that convert their values and the entries without a column, so
+// that no entry has to spell out the exits it does not use.
+constexpr FieldDesc WithExportExit(FieldDesc field, FieldExportExit exportExit) {
+    field.exportExit = exportExit;
+    return field;
+}
+
+constexpr FieldDesc WithImportExit(FieldDesc field, FieldImportExit importExit) {
+    field.importExit = importExit;
+    return field;
+}
+
+constexpr FieldDesc ZeroPaddedField(int type, int requiredLength, KeywordDesc keyword) {
+    return WithExportExit({type, 0, requiredLength, keyword}, ExitExportZeroPadded);
+}
+
+// A single byte that export files hold as hexadecimal text. It always needs both exits.
+constexpr FieldDesc HexByteField(int requiredLength, const char* keyword,
+                                 std::span<const RuleDesc> rules = {}) {
+    const FieldDesc field = {0, 0, requiredLength, {keyword, KEYWORD_KIND_BINARY, 1}, rules};
+    return WithImportExit(WithExportExit(field, ExitExportHexByte), ExitImportHexByte);
+}
+
+// An entry without a column. The recordset has no place for its value, so both flags are set here.
+constexpr FieldMapEntry ExportOnlyEntry(FieldDesc field) {
+    field.flags |= kNoTransfer;
+    return {FIELD_NO_COLUMN, field};
+}
+
+// Tells whether the binary fields of a map, and no others, have the two hexadecimal exits, and
+// whether the entries without a column, and no others, are neither fetched nor stored.
+constexpr bool EntriesAreWhole(std::span<const FieldMapEntry> map) {
+    for (const FieldMapEntry& entry : map) {
+        const FieldDesc& field = entry.field;
+        const bool binary = field.keyword.kind == KEYWORD_KIND_BINARY;
+        if ((field.exportExit == ExitExportHexByte) != binary)
+            return false;
+        if ((field.importExit == ExitImportHexByte) != binary)
+            return false;
+        if ((field.flags & kNoTransfer) != (entry.column == FIELD_NO_COLUMN ? kNoTransfer : 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // 304, 508, 509
 constexpr FieldMapEntry kFieldMap304[22] = {
     {0, {33, FIELD_IDENTIFIER, 1, {"TBLID", 0, 8}, kRules1}},
     {1, {33, 0, 0, {"TBLDSC", 0, 35}, kRules2}},
-    {2, {0, 0, 0, {"FLAGS", 5, 1}, {}, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
-    {3, {10, 0, 1, {"KEYLN", 0, 6}, {}, nullptr, nullptr, nullptr, ExitExportZeroPadded}},
-    {4, {10, 0, 1, {"RECLN", 0, 6}, {}, nullptr, nullptr, nullptr, ExitExportZeroPadded}},
-    {5, {10, 0, 1, {"NUMFLDS", 0, 6}, {}, nullptr, nullptr, nullptr, ExitExportZeroPadded}},
+    {2, HexByteField(0, "FLAGS")},
+    {3, ZeroPaddedField(10, 1, {"KEYLN", 0, 6})},
+    {4, ZeroPaddedField(10, 1, {"RECLN", 0, 6})},
+    {5, ZeroPaddedField(10, 1, {"NUMFLDS", 0, 6})},
     {6, {33, 0, 1, {"TBLTYPE", 0, 1}, kRules3}},
-    {7, {33, 0, 1, {"FLD1LEN", 0, 3}, {}, nullptr, nullptr, nullptr, ExitExportZeroPadded}},
+    {7, ZeroPaddedField(33, 1, {"FLD1LEN", 0, 3})},
     {8, {33, 0, 1, {"FLD1TYPE", 0, 2}, kRules4}},
-    {9, {33, 0, 0, {"FLD2LEN", 0, 3}, {}, nullptr, nullptr, nullptr, ExitExportZeroPadded}},
+    {9, ZeroPaddedField(33, 0, {"FLD2LEN", 0, 3})},
     {10, {33, 0, 0, {"FLD2TYPE", 0, 2}, kRules4}},
     {11, {33, 0, 0, {"TAG", 0, 8}, kRules2}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"PUBAUTH", 0, 6}}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"KEYID", 0, 18}}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"FLD1ID", 0, 18}}},
-    {FIELD_NO_COLUMN,
-     {10,
-      FIELD_NOT_FETCHED | FIELD_NOT_STORED,
-      0,
-      {"FLD1OFF", 0, 6},
-      {},
-      nullptr,
-      nullptr,
-      nullptr,
-      ExitExportZeroPadded}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"FLD2ID", 0, 18}}},
-    {FIELD_NO_COLUMN,
-     {10,
-      FIELD_NOT_FETCHED | FIELD_NOT_STORED,
-      0,
-      {"FLD2OFF", 0, 6},
-      {},
-      nullptr,
-      nullptr,
-      nullptr,
-      ExitExportZeroPadded}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"DATECRT", 0, 6}}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"OWNER", 0, 8}}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"FLD1DSC", 0, 35}}},
-    {FIELD_NO_COLUMN, {33, FIELD_NOT_FETCHED | FIELD_NOT_STORED, 0, {"FLD2DSC", 0, 35}}},
+    ExportOnlyEntry({33, 0, 0, {"PUBAUTH", 0, 6}}),
+    ExportOnlyEntry({33, 0, 0, {"KEYID", 0, 18}}),
+    ExportOnlyEntry({33, 0, 0, {"FLD1ID", 0, 18}}),
+    ExportOnlyEntry(ZeroPaddedField(10, 0, {"FLD1OFF", 0, 6})),
+    ExportOnlyEntry({33, 0, 0, {"FLD2ID", 0, 18}}),
+    ExportOnlyEntry(ZeroPaddedField(10, 0, {"FLD2OFF", 0, 6})),
+    ExportOnlyEntry({33, 0, 0, {"DATECRT", 0, 6}}),
+    ExportOnlyEntry({33, 0, 0, {"OWNER", 0, 8}}),
+    ExportOnlyEntry({33, 0, 0, {"FLD1DSC", 0, 35}}),
+    ExportOnlyEntry({33, 0, 0, {"FLD2DSC", 0, 35}}),
 };
 
 // 5400
@@ -182,42 +211,22 @@
     {7, {33, 0, 0, {"STDDESC", 0, 80}, kRules2}},
     {11, {33, 0, 0, {"STDPURP", 0, 512}, kRules2}},
     {12, {33, FIELD_COMMENT, 0, {"CMTTEXT", 0, 2048}, kRules2}},
-    {FIELD_NO_COLUMN,
-     {33,
-      FIELD_NOT_FETCHED | FIELD_NOT_STORED,
-      0,
-      {"ALLTRXS", 0, 1},
-      kRules2,
-      nullptr,
-      nullptr,
-      nullptr,
-      ExitExportAllTransactions}},
+    ExportOnlyEntry(WithExportExit({33, 0, 0, {"ALLTRXS", 0, 1}, kRules2}, ExitExportAllTransactions)),
 };
 
 // 5307
 constexpr FieldMapEntry kFieldMap5307[16] = {
     {0, {33, FIELD_IDENTIFIER, 1, {"STDID", 0, 30}, kRules1}},
     {1,
-     {1,
-      0,
-      1,
-      {"GROUPOPT", 0, 1},
-      kRules2,
-      nullptr,
-      nullptr,
-      nullptr,
-      ExitExportNonZeroYes,
-      ExitImportNoFlag}},
-    {2, {0, 0, 1, {"DEDLM", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
-    {3, {0, 0, 1, {"SEDLM", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
-    {4,
-     {0, 0, 1, {"SEGDLM", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
+     WithImportExit(WithExportExit({1, 0, 1, {"GROUPOPT", 0, 1}, kRules2}, ExitExportNonZeroYes),
+                    ExitImportNoFlag)},
+    {2, HexByteField(1, "DEDLM", kRules2)},
+    {3, HexByteField(1, "SEDLM", kRules2)},
+    {4, HexByteField(1, "SEGDLM", kRules2)},
     {5, {4, 0, 1, {"DECNOT", 0, 1}, kRules7}},
-    {6,
-     {0, 0, 1, {"RLSCHAR", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
-    {7,
-     {0, 0, 1, {"SEGSEP", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
-    {8, {0, 0, 1, {"DESEP", 5, 1}, kRules2, nullptr, nullptr, nullptr, ExitExportHexByte, ExitImportHexByte}},
+    {6, HexByteField(1, "RLSCHAR", kRules2)},
+    {7, HexByteField(1, "SEGSEP", kRules2)},
+    {8, HexByteField(1, "DESEP", kRules2)},
     {9, {4, 0, 1, {"DLMSEGID", 0, 8}, kRules2}},
     {10, {33, 0, 1, {"INTERHDR", 0, 8}, kRules8}},
     {11, {33, 0, 1, {"GROUPHDR", 0, 8}, kRules8}},
@@ -285,7 +294,7 @@
     {1, {33, FIELD_IDENTIFIER, 1, {"SEGID", 0, 8}, kRules1}},
     {2, {10, 0, 1, {"POSNO", 0, 6}, kRules10}},
     {3, {33, 0, 1, {"DEID", 0, 8}, kRules1}},
-    {4, {33, 0, 1, {"DEREQ", 0, 1}, kRules20, nullptr, nullptr, nullptr, nullptr, ExitImportXAsC}},
+    {4, WithImportExit({33, 0, 1, {"DEREQ", 0, 1}, kRules20}, ExitImportXAsC)},
     {5, {10, 0, 1, {"SEGMAX", 0, 11}}},
 };
 
@@ -315,8 +324,8 @@
     {0, {33, 0, 1, {"STDID", 0, 30}, kRules1}},
     {1, {33, FIELD_IDENTIFIER, 1, {"DEID", 0, 8}, kRules1}},
     {2, {33, 0, 1, {"DETYPE", 0, 2}, kRules21}},
-    {3, {33, 0, 1, {"DEMIN", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
-    {4, {33, 0, 1, {"DEMAX", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
+    {3, WithImportExit({33, 0, 1, {"DEMIN", 0, 11}, kRules9}, ExitImportZeroAsOne)},
+    {4, WithImportExit({33, 0, 1, {"DEMAX", 0, 11}, kRules9}, ExitImportZeroAsOne)},
     {5, {33, 0, 1, {"CODELIST", 0, 8}, kRules2}},
     {6, {33, 0, 0, {"STDDESC", 0, 80}, kRules2}},
     {10, {33, 0, 0, {"STDPURP", 0, 2048}, kRules2}},
@@ -383,11 +392,11 @@
     {0, {33, 0, 1, {"STDID", 0, 30}, kRules1}},
     {1, {33, FIELD_IDENTIFIER, 1, {"SEGID", 0, 8}, kRules1}},
     {2, {10, 0, 1, {"POSNO", 0, 6}, kRules10}},
-    {3, {33, 0, 1, {"DEREQ", 0, 1}, kRules20, nullptr, nullptr, nullptr, nullptr, ExitImportXAsC}},
+    {3, WithImportExit({33, 0, 1, {"DEREQ", 0, 1}, kRules20}, ExitImportXAsC)},
     {4, {33, 0, 1, {"DEID", 0, 8}, kRules1}},
     {5, {33, 0, 1, {"DETYPE", 0, 2}, kRules21}},
-    {7, {33, 0, 1, {"DEMIN", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
-    {8, {33, 0, 1, {"DEMAX", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
+    {7, WithImportExit({33, 0, 1, {"DEMIN", 0, 11}, kRules9}, ExitImportZeroAsOne)},
+    {8, WithImportExit({33, 0, 1, {"DEMAX", 0, 11}, kRules9}, ExitImportZeroAsOne)},
     {9, {33, 0, 1, {"CODELIST", 0, 8}, kRules2}},
     {10, {33, 0, 0, {"STDDESC", 0, 80}, kRules2}},
     {11, {33, 0, 0, {"STDPURP", 0, 512}, kRules2}},
@@ -402,8 +411,8 @@
     {3, {33, 0, 1, {"DEREQ", 0, 1}, kRules20}},
     {4, {33, 0, 1, {"DEID", 0, 8}, kRules1}},
     {5, {33, 0, 1, {"DETYPE", 0, 2}, kRules21}},
-    {6, {33, 0, 1, {"DEMIN", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
-    {7, {33, 0, 1, {"DEMAX", 0, 11}, kRules9, nullptr, nullptr, nullptr, nullptr, ExitImportZeroAsOne}},
+    {6, WithImportExit({33, 0, 1, {"DEMIN", 0, 11}, kRules9}, ExitImportZeroAsOne)},
+    {7, WithImportExit({33, 0, 1, {"DEMAX", 0, 11}, kRules9}, ExitImportZeroAsOne)},
     {8, {33, 0, 1, {"CODELIST", 0, 8}, kRules2}},
     {9, {33, 0, 0, {"STDDESC", 0, 80}, kRules2}},
     {10, {33, 0, 0, {"STDPURP", 0, 512}, kRules2}},
@@ -437,7 +446,7 @@
     {0, {33, FIELD_IDENTIFIER, 1, {"DOCNAME", 0, 30}, kRules1}},
     {1, {33, 0, 1, {"DICTIONARYNAME", 0, 30}, kRules1}},
     {2, {33, 0, 1, {"SEQNO", 0, 11}, kRules22}},
-    {3, {33, 0, 0, {"DTDDATA", 0, 255}, kRules2, nullptr, nullptr, nullptr, nullptr, ExitImportLineEnd}},
+    {3, WithImportExit({33, 0, 0, {"DTDDATA", 0, 255}, kRules2}, ExitImportLineEnd)},
     {4, {33, 0, 1, {"DTDCONT", 0, 1}, kRules2}},
 };
 
@@ -445,14 +454,21 @@
 constexpr FieldMapEntry kFieldMap462[3] = {
     {0, {33, FIELD_IDENTIFIER, 1, {"DICTIONARYNAME", 0, 30}, kRules1}},
     {1, {33, 0, 0, {"DESC", 0, 50}, kRules2}},
-    {FIELD_NO_COLUMN,
-     {33,
-      FIELD_NOT_FETCHED | FIELD_NOT_STORED,
-      1,
-      {"ALLDTDS", 0, 1},
-      kRules2,
-      nullptr,
-      nullptr,
-      nullptr,
-      ExitExportAllDtds}},
-};
+    ExportOnlyEntry(WithExportExit({33, 0, 1, {"ALLDTDS", 0, 1}, kRules2}, ExitExportAllDtds)),
+};
+
+// A new map has to be named here too, or its entries go unchecked.
+static_assert(EntriesAreWhole(kFieldMap304) && EntriesAreWhole(kFieldMap5400) &&
+              EntriesAreWhole(kFieldMap5402));
+static_assert(EntriesAreWhole(kFieldMap311) && EntriesAreWhole(kFieldMap5307));
+static_assert(EntriesAreWhole(kFieldMap301) && EntriesAreWhole(kFieldMap5301) &&
+              EntriesAreWhole(kFieldMap5304));
+static_assert(EntriesAreWhole(kFieldMap302) && EntriesAreWhole(kFieldMap5302) &&
+              EntriesAreWhole(kFieldMap5305));
+static_assert(EntriesAreWhole(kFieldMap303) && EntriesAreWhole(kFieldMap5303) &&
+              EntriesAreWhole(kFieldMap5306));
+static_assert(EntriesAreWhole(kFieldMap5350) && EntriesAreWhole(kFieldMap5351) &&
+              EntriesAreWhole(kFieldMap5352) && EntriesAreWhole(kFieldMap5353) &&
+              EntriesAreWhole(kFieldMap5354));
+static_assert(EntriesAreWhole(kFieldMap460) && EntriesAreWhole(kFieldMap461) &&
+              EntriesAreWhole(kFieldMap462));
